The chain modifier tests say little about which modifiers a chain holds. `RemoveModifier` is called only to clear a pasted copy, and nothing checks what it leaves behind. Looking up a modifier's index, deleting an animation under its modifier, and the chain modifier's ownership of what it holds are not tested at all. A mistake there would leave the timeline playing removed animations, or free a modifier the caller still owns. Please cover removal, lookup, ownership, deleted animations and a pasted modifier joining a chain, and keep every existing check.

The fixture builds a time-line chain of three animations, and the tests mostly ask what happens to modifiers that stay in it. What happens when one leaves is hardly touched. In the paste test a loop calls `RemoveModifier` on index 0 three times, but only as preparation for deleting the copy's framework chain. If `RemoveModifier` forgot to rebuild the framework chain, nothing in that loop would notice.

The contract is clear enough to test. `RemoveModifier` takes out the first occurrence, deletes it and rebuilds the chain, while a modifier that is not held is ignored and not deleted. `IndexOf` returns the number of modifiers when it finds nothing, and `GetModifier` returns null at or past that number. The chain modifier owns its modifiers, but the framework chain belongs to the animation handler. I want each of these statements to have a check that would fail if it stopped being true.

One thing in the fixture stands in the way. `Id` calls `GetAnimationID` on the pointer in `m_Animations` every time it is asked. Once a test deletes the second animation, `Id(1)` would read freed memory, and so would any later expected text that names that animation. I therefore record the IDs in `SetUp`, right after each move is created, and let `Id` read them from `m_AnimationIDs`. The expected texts still contain no fixed numbers, because the IDs come from the animations at creation. The header comment has to say this, since it currently only says that the animations are asked.

I could instead have kept `Id` and copied IDs into local strings in the one test that deletes an animation. That would leave a trap for the next person who writes such a test, because a helper that looks harmless would read a dead object. The recorded IDs cost one vector and also let a test ask the handler by ID whether an animation is still registered.

Ownership needs a way to see a destructor run. Comparing pointers after a deletion proves nothing, and the number of held modifiers says only that the vector shrank. `AnimationModifier` has a virtual destructor and is not final, so a small derived class that increments a counter in its own destructor is enough. I pass the counter by reference, so that the count outlives the modifier. This does not rely on a sanitizer to notice a leak or a double deletion.

The observer test profits from the same class. At present it shows `deleted 1`, which means that the modifier is still held when the end is announced, but not that it is deleted afterwards. With the counting modifier, the count is 0 before the inner block ends and 1 after it. Both existing log expectations stay as they are.

For removal, take IDs 1, 2 and 3 as an example. The entries start as `1@0 2@500 3@2000`, and the chain length is 2600, since the third animation lasts 600 from offset 2000. Removing the second modifier must give `1@0 3@2000`, with the third modifier now at index 1 and null at index 2. Removing the third as well brings the length down to 1000, and removing the first leaves an empty text and length 0. The present lines exercise these steps only on a pasted copy and assert nothing about them. The new test states each result, and it also checks that the second animation is still registered with the handler.

Lookup deserves an awkward case rather than an arbitrary stranger. The foreign modifier is bound to the same animation as the second modifier, so an implementation that searched by animation instead of by pointer would find it and remove the wrong one. The expected index is 3, the number held. After the attempted removal the counter must still be 0 and the entries unchanged. The `unique_ptr` then deletes the stranger exactly once.

There are two orders in play, and they are easy to confuse. The modifiers keep the order in which they were added, while a rebuild puts the entries of a time-line chain in order of offset. When the third modifier is given the span 100 to 400 and the chain is rebuilt, the entries become `1@0 3@100 2@500`, but `IndexOf` for that modifier stays 2. The length becomes 1500, because the second animation now ends last. I assert both orders in one test, so that nobody later makes them agree by sorting the modifiers.

Deleting an animation under its modifier is a different event from removing the modifier. The modifier should become unbound, keep its span of 500 to 1500 and stay in the chain modifier, so `RebuildChain` still returns 3 while the entries shrink to two. I compare the framework chain only after the rebuild, because what it does by itself at the moment of deletion is its own affair and probably belongs in its own tests. Giving the modifier a new animation and the span 700 to 1500 then sets that animation's duration to 800 and brings an entry at 700 back. The test sets the deleted pointer in `m_Animations` to null, so that it cannot be used by accident.

The end of the chain modifier needs care about what is really promised. Its destructor deletes what it still holds, and the framework chain stays with the handler. So I check the counter, the handler's lookup of the chain and the three registered animations. I do not check the chain's entries after the destructor has run, because the contract says only that the chain stays. The two extra modifiers in that test are unbound, which also shows that a rebuild counts them in its result of 5 but gives them no entry.

Pasting one animation is where adding and removing meet in practice. I first make sure that the pasted modifiers are not held by the chain they were copied from. A second test then adds a pasted modifier. Adding alone must leave the entries as they were. After the rebuild, the copy stands directly behind its original at offset 500, because equal offsets keep the order of adding and the copy is added last. Removing the original must leave the copy's entry in its place.

The paste test and the chainless test get smaller additions. In the removal loop I check the count after each step, which is 2, 1 and 0, and that the animation of the removed modifier is still registered. After the loop the copy's entries must be empty before its framework chain is deleted. In the chainless test the original still holds one modifier after copying, and it must be able to let that one go without a framework chain to rebuild. I leave out the return value of `RebuildChain` without a chain, since its description can be read in two ways.

No existing expectation is weakened by this. The one change that reaches the expected entry texts of the old tests is the source of `Id`, and it is slightly stricter than before: an original whose ID changed during a test would now show up in the compared text. Since only the handler changes IDs, and it does so to keep them unique, I expect the originals to keep theirs, so the existing comparisons should give the same strings.

@@ -2,9 +2,10 @@
  * Checks how a chain modifier keeps a framework chain in step with the animation modifiers it
  * holds, and how chains and single animations survive being written as XML and pasted back. The
  * fixture binds one modifier to each animation, adds them to the chain modifier and rebuilds the
- * framework chain from them. The tests then move, rewrite or copy those modifiers and compare the
- * framework chain's entries as text, or the events an observer has logged. Expected IDs are asked
- * of the animations themselves, so no test depends on fixed ID numbers.
+ * framework chain from them. The tests then move, rewrite, copy or remove those modifiers, or
+ * delete an animation under its modifier, and compare the framework chain's entries as text, the
+ * events an observer has logged or the number of modifiers deleted. Expected IDs are asked of the
+ * animations when they are made, so no test depends on fixed ID numbers.
  */
 #include "AnimationChainModifier.h"
 #include "AnimationChainModifierCache.h"
@@ -39,6 +40,18 @@
     }
 
     std::vector<std::string> log;
+};
+
+// An unbound modifier that counts its own deletion, which shows who owns it and when it goes. The
+// counter belongs to the test and outlives the modifier.
+class CountedModifier : public qev::AnimationModifier
+{
+public:
+    explicit CountedModifier(int& iDeleted) : qev::AnimationModifier(nullptr), m_iDeleted(iDeleted) {}
+    ~CountedModifier() override { ++m_iDeleted; }
+
+private:
+    int& m_iDeleted;
 };
 
 // The chain's entries as "animation ID@offset", in order.
@@ -76,6 +89,7 @@
             // The move gets the length of the span, not its end: 2600 - 2000 = 600 for "Third".
             CGUIAnimationMove* pMove = MoveOf(0, span.finish - span.start, 0);
             m_Animations.push_back(pMove);
+            m_AnimationIDs.push_back(pMove->GetAnimationID());
             std::unique_ptr<qev::AnimationModifier> pModifier = BoundTo(pMove, span.start, span.finish);
             pModifier->SetName(Qo_String(span.name));
             // The unique_ptr must let go here, or it would delete a modifier that the chain
@@ -86,11 +100,13 @@
     }
     // The index is the order of creation, not the place in the chain: Id(0) stays "First" even
     // after a rebuild has put it last.
-    std::string Id(unsigned uiIndex) const { return std::to_string(m_Animations[uiIndex]->GetAnimationID()); }
+    // It is the ID noted at creation, so a test can still name an animation that it has deleted.
+    std::string Id(unsigned uiIndex) const { return std::to_string(m_AnimationIDs[uiIndex]); }
 
     CGUIAnimationChain* m_pFrameworkChain = nullptr;
     std::unique_ptr<qev::AnimationChainModifier> m_pChain;
     std::vector<CGUIAnimation*> m_Animations;
+    std::vector<int> m_AnimationIDs;
 };
 
 TEST_F(AnimationChainModifierTest, AFinishedMoveGivesTheAnimationsEntryItsNewStartInPlace)
@@ -120,15 +136,19 @@
 
 TEST_F(AnimationChainModifierTest, ObserversHearOfChangesAndOfTheEndFirst)
 {
+    int iDeleted = 0;
     ChainLog log;
     {
         // The inner block ends the chain modifier while the log still lives, so that its last
         // event can be received.
         qev::AnimationChainModifier chain(0);
         chain.AddObserver(&log);
-        chain.AddModifier(new qev::AnimationModifier(nullptr));
+        chain.AddModifier(new CountedModifier(iDeleted));
         chain.NotifyChainChanged();
-    }
+        EXPECT_EQ(iDeleted, 0);
+    }
+    // The modifier that was still held at the announcement is gone afterwards.
+    EXPECT_EQ(iDeleted, 1);
     // A single "changed" shows that AddModifier reports nothing by itself. "deleted 1" shows that
     // observers are told while the modifier is still held.
     EXPECT_EQ(log.log, (std::vector<std::string>{"changed 1", "deleted 1"}));
@@ -136,6 +156,63 @@
     m_pChain->RemoveObserver(&log);
     m_pChain->NotifyChainChanged();
     EXPECT_EQ(log.log.size(), 2u);
+}
+
+TEST_F(AnimationChainModifierTest, ARemovedModifierTakesItsEntryAlongAndLeavesItsAnimation)
+{
+    qev::AnimationModifier* pFirst = m_pChain->GetModifier(0);
+    qev::AnimationModifier* pThird = m_pChain->GetModifier(2);
+    // "Third" ends last, at 2000 + 600.
+    EXPECT_EQ(m_pFrameworkChain->GetChainLength(), 2600u);
+    m_pChain->RemoveModifier(m_pChain->GetModifier(1));
+    // The modifier behind the gap moves up, and the framework chain is rebuilt without a further
+    // call.
+    EXPECT_EQ(m_pChain->GetNumberOfModifiers(), 2u);
+    EXPECT_EQ(m_pChain->GetModifier(0), pFirst);
+    EXPECT_EQ(m_pChain->GetModifier(1), pThird);
+    EXPECT_EQ(m_pChain->GetModifier(2), nullptr);
+    EXPECT_EQ(m_pChain->IndexOf(pThird), 1u);
+    EXPECT_EQ(EntriesOf(*m_pFrameworkChain), Id(0) + "@0 " + Id(2) + "@2000");
+    // The animation belongs to the handler and outlives its modifier.
+    EXPECT_EQ(Handler().GetAnimation(m_AnimationIDs[1]), m_Animations[1]);
+    m_pChain->RemoveModifier(pThird);
+    EXPECT_EQ(EntriesOf(*m_pFrameworkChain), Id(0) + "@0");
+    EXPECT_EQ(m_pFrameworkChain->GetChainLength(), 1000u);
+    m_pChain->RemoveModifier(pFirst);
+    EXPECT_EQ(m_pChain->GetNumberOfModifiers(), 0u);
+    EXPECT_EQ(EntriesOf(*m_pFrameworkChain), "");
+    EXPECT_EQ(m_pFrameworkChain->GetChainLength(), 0u);
+}
+
+TEST_F(AnimationChainModifierTest, AForeignModifierIsNeitherFoundNorRemoved)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(m_pChain->IndexOf(m_pChain->GetModifier(i)), i);
+    int iDeleted = 0;
+    auto pForeign = std::make_unique<CountedModifier>(iDeleted);
+    // Bound to the animation of "Second", so a search by animation instead of by modifier would
+    // find it.
+    pForeign->SetAnimationID(m_AnimationIDs[1]);
+    EXPECT_EQ(m_pChain->IndexOf(pForeign.get()), 3u);
+    m_pChain->RemoveModifier(pForeign.get());
+    EXPECT_EQ(iDeleted, 0);
+    EXPECT_EQ(m_pChain->GetNumberOfModifiers(), 3u);
+    EXPECT_EQ(EntriesOf(*m_pFrameworkChain), Id(0) + "@0 " + Id(1) + "@500 " + Id(2) + "@2000");
+    pForeign.reset();
+    EXPECT_EQ(iDeleted, 1);
+}
+
+TEST_F(AnimationChainModifierTest, ARebuildSortsTheEntriesButNotTheModifiers)
+{
+    qev::AnimationModifier* pThird = m_pChain->GetModifier(2);
+    ASSERT_TRUE(pThird->SetStartAndFinishTime(100, 400));
+    EXPECT_EQ(m_Animations[2]->GetDuration(), 300u);
+    EXPECT_EQ(m_pChain->RebuildChain(), 3u);
+    // "Third" now plays second, yet it keeps its index among the modifiers.
+    EXPECT_EQ(EntriesOf(*m_pFrameworkChain), Id(0) + "@0 " + Id(2) + "@100 " + Id(1) + "@500");
+    EXPECT_EQ(m_pChain->IndexOf(pThird), 2u);
+    // "Second" ends last now, at 500 + 1000.
+    EXPECT_EQ(m_pFrameworkChain->GetChainLength(), 1500u);
 }
 
 TEST_F(AnimationChainModifierTest, TheObjectFormCarriesTheChainWithoutItsModifiers)
@@ -168,6 +245,50 @@
     // The log is declared after the reader and so is destroyed first. Without this call the
     // reader's destructor would report its end to a dead observer.
     reader.RemoveObserver(&log);
+}
+
+TEST_F(AnimationChainModifierTest, ADeletedAnimationLeavesItsModifierWithoutAnEntry)
+{
+    qev::AnimationModifier* pSecond = m_pChain->GetModifier(1);
+    ASSERT_TRUE(Handler().DeleteAnimation(m_Animations[1]));
+    m_Animations[1] = nullptr;
+    // The modifier loses its animation but neither its span nor its place.
+    EXPECT_EQ(pSecond->GetAnimation(), nullptr);
+    EXPECT_EQ(pSecond->GetStartTime(), 500u);
+    EXPECT_EQ(pSecond->GetFinishTime(), 1500u);
+    EXPECT_EQ(m_pChain->IndexOf(pSecond), 1u);
+    // The rebuild counts every modifier, also the one that gives no entry.
+    EXPECT_EQ(m_pChain->RebuildChain(), 3u);
+    EXPECT_EQ(EntriesOf(*m_pFrameworkChain), Id(0) + "@0 " + Id(2) + "@2000");
+
+    // Bound to a new animation, the same modifier gives an entry again.
+    CGUIAnimationMove* pMove = MoveOf(0, 100, 0);
+    pSecond->SetAnimationID(pMove->GetAnimationID());
+    ASSERT_EQ(pSecond->GetAnimation(), pMove);
+    ASSERT_TRUE(pSecond->SetStartAndFinishTime(700, 1500));
+    EXPECT_EQ(pMove->GetDuration(), 800u);
+    EXPECT_EQ(m_pChain->RebuildChain(), 3u);
+    EXPECT_EQ(EntriesOf(*m_pFrameworkChain),
+              Id(0) + "@0 " + std::to_string(pMove->GetAnimationID()) + "@700 " + Id(2) + "@2000");
+}
+
+TEST_F(AnimationChainModifierTest, TheEndDeletesTheModifiersButNotTheFrameworkChain)
+{
+    int iDeleted = 0;
+    m_pChain->AddModifier(new CountedModifier(iDeleted));
+    m_pChain->AddModifier(new CountedModifier(iDeleted));
+    // Modifiers without an animation are held and counted but give no entry.
+    EXPECT_EQ(m_pChain->RebuildChain(), 5u);
+    EXPECT_EQ(EntriesOf(*m_pFrameworkChain), Id(0) + "@0 " + Id(1) + "@500 " + Id(2) + "@2000");
+    m_pChain->RemoveModifier(m_pChain->GetModifier(3));
+    EXPECT_EQ(iDeleted, 1);
+    const int iChainID = m_pFrameworkChain->GetChainID();
+    m_pChain.reset();
+    EXPECT_EQ(iDeleted, 2);
+    // The chain and its animations belong to the handler.
+    EXPECT_EQ(Handler().GetAnimationChain(iChainID), m_pFrameworkChain);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(Handler().GetAnimation(m_AnimationIDs[i]), m_Animations[i]) << i;
 }
 
 TEST_F(AnimationChainModifierTest, APastedChainHasItsOwnChainAndAnimations)
@@ -211,7 +332,14 @@
         EXPECT_EQ(EntriesOf(*pFramework), entries) << paste;
         // Deleting the copy's chain leaves the original's animations.
         for (unsigned i = 0; i < 3; ++i)
-            pCopy->RemoveModifier(pCopy->GetModifier(0));
+        {
+            qev::AnimationModifier* pGone = pCopy->GetModifier(0);
+            const int iGoneID = pGone->GetAnimationID();
+            pCopy->RemoveModifier(pGone);
+            EXPECT_EQ(pCopy->GetNumberOfModifiers(), 2u - i) << paste << i;
+            EXPECT_NE(Handler().GetAnimation(iGoneID), nullptr) << paste << i;
+        }
+        EXPECT_EQ(EntriesOf(*pFramework), "") << paste;
         // The loop above removes index 0 three times because the rest move up, so the copy holds
         // no modifiers when its chain goes.
         delete pFramework;
@@ -235,6 +363,11 @@
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->GetAnimationChain(), nullptr);
     EXPECT_EQ(pCopy->GetNumberOfModifiers(), 0u);
+    // The original still holds its modifier and can let it go without a framework chain to rebuild.
+    ASSERT_EQ(loose.GetNumberOfModifiers(), 1u);
+    loose.RemoveModifier(loose.GetModifier(0));
+    EXPECT_EQ(loose.GetNumberOfModifiers(), 0u);
+    EXPECT_EQ(loose.GetModifier(0), nullptr);
 }
 
 TEST_F(AnimationChainModifierTest, APastedAnimationIsANewOneEveryTime)
@@ -254,11 +387,39 @@
         EXPECT_EQ(pCopy->GetStartTime(), 500u);
         EXPECT_EQ(pCopy->GetFinishTime(), 1500u);
         ids.push_back(pCopy->GetAnimationID());
+        // The paste belongs to the caller, and the chain it was copied from does not hold it.
+        EXPECT_EQ(m_pChain->IndexOf(pCopy.get()), 3u);
     }
     // The first pasted modifier is already destroyed when the second is made, and the ID is still
     // a new one.
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[0], pSecond->GetAnimationID());
+    EXPECT_EQ(m_pChain->RebuildChain(), 3u);
+    EXPECT_EQ(EntriesOf(*m_pFrameworkChain), Id(0) + "@0 " + Id(1) + "@500 " + Id(2) + "@2000");
+}
+
+TEST_F(AnimationChainModifierTest, APastedModifierCanTakeThePlaceOfItsOriginal)
+{
+    qev::AnimationModifier* pSecond = m_pChain->GetModifier(1);
+    qev::AnimationModifierCache cache;
+    cache.Duplicate(pSecond);
+    std::unique_ptr<qev::AnimationModifier> pCopy(cache.CreateModifier());
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_NE(pCopy->GetAnimation(), nullptr);
+    const std::string copyID = std::to_string(pCopy->GetAnimationID());
+    // From here on the chain modifier owns the copy.
+    qev::AnimationModifier* pPasted = pCopy.release();
+    m_pChain->AddModifier(pPasted);
+    EXPECT_EQ(m_pChain->IndexOf(pPasted), 3u);
+    // Adding alone does not touch the framework chain.
+    EXPECT_EQ(EntriesOf(*m_pFrameworkChain), Id(0) + "@0 " + Id(1) + "@500 " + Id(2) + "@2000");
+    EXPECT_EQ(m_pChain->RebuildChain(), 4u);
+    // Equal offsets keep the order of adding, so the copy stands right behind its original.
+    EXPECT_EQ(EntriesOf(*m_pFrameworkChain),
+              Id(0) + "@0 " + Id(1) + "@500 " + copyID + "@500 " + Id(2) + "@2000");
+    m_pChain->RemoveModifier(pSecond);
+    EXPECT_EQ(m_pChain->IndexOf(pPasted), 2u);
+    EXPECT_EQ(EntriesOf(*m_pFrameworkChain), Id(0) + "@0 " + copyID + "@500 " + Id(2) + "@2000");
 }
 
 // The estimate for the first record is 2 x 4 for "Name", 13 for "New Animation" and 6 more, 27 in
